The file-name tests check removing unwanted characters and cutting to the maximum length, but nothing pins that the removal comes first. A helper that cut first would return needlessly short names and still pass. Add cases where blanks, emoji and an unpaired surrogate precede the cut, including next to a surrogate pair, and have the file's opening description state the order.

The declaration of createProperFileNameWithMaxLenght promises an order: unwanted characters are removed, and then the first maxLength UTF-16 units of what remains are kept. The opening comment of the tests is vaguer. It says that making a file name "strips characters and cuts to a length", which is true of either order. The case that cuts fourteen letters to 10 cannot tell the orders apart either, because "abcdefghijklmn" contains nothing to remove and gives "abcdefghij" both ways.

The order matters to the user, because a wrong one loses characters that would have fitted. Take "a b c d" with a limit of 3. Removing first gives "abcd" and then "abc". Cutting first gives "a b" and then "ab", one unit short for no reason. Emoji make it worse: two of them in front of "plan" use up four units, so with a limit of 4 the wrong order returns an empty name instead of "plan". The helper probably behaves correctly today, since its contract is explicit, so this is a gap in the checks and not a fault to mend in the helper.

I prefer a separate test to extra lines in the one about surrogate pairs. That test's name is about where the cut may fall, while the rule here is about what counts towards the limit. With its own name, a failure says which rule broke. Each input has to be chosen so that the two orders disagree; merely lowering the limit on a string without unwanted characters would prove nothing. An unpaired surrogate in the middle of "abcd" belongs with the blanks and emoji, since the contract removes it too, and a limit of 3 must still give "abc".

The two rules also meet when a blank stands before a real pair. In "a", a blank, U+1D400 and "z", the pair occupies units 3 and 4 of the input but units 2 and 3 once the blank is gone. With a limit of 3 the pair therefore fits, and the result is "a" followed by U+1D400. Cutting the raw input at 3 would land inside the pair and leave only "a". With a limit of 2 the cut does fall inside the pair after the removal, so "a" alone is right. That second check does not separate the two orders, but it pins that the pair rule applies to the stripped text.

The opening comment should say that the cut applies to what is left, so that a reader learns the order without working it out from the cases. That makes its first sentences longer, so the paragraph needs rewrapping, while its other statements keep their meaning. The new cases use only literals, QChar and the helper itself, so they touch no shared state, and the comment's remark that only the locale test does so remains true. No include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers through direct calls on literal inputs with exact expected results.
- * The helpers cover making file names, which strips characters and cuts to a length in UTF-16
- * units without splitting a surrogate pair, and joining paths. They also cover comparisons that
- * tell a null string from an empty one, uppercasing by locale, URL and XML escaping, a container
- * emptiness check, and changing the case of a first letter. Only the locale test touches shared
- * state: it sets the default locale and puts it back.
+ * The helpers cover making file names, which strips characters first and then cuts what is left
+ * to a length in UTF-16 units without splitting a surrogate pair, and joining paths. They also
+ * cover comparisons that tell a null string from an empty one, uppercasing by locale, URL and XML
+ * escaping, a container emptiness check, and changing the case of a first letter. Only the locale
+ * test touches shared state: it sets the default locale and puts it back.
  */
 #include "model/StringExtensions.h"
 #include "model/CollectionExtensions.h"
@@ -51,6 +51,26 @@
     // Accented letters count as letters and are kept.
     EXPECT_EQ(StringExtensions::createProperFileNameWithMaxLenght(QStringLiteral("caf\u00e9 \u00fcber"), 10),
               QStringLiteral("caf\u00e9\u00fcber"));
+}
+
+TEST(StringExtensions, AFileNameIsCutAfterTheUnwantedCharactersAreRemoved)
+{
+    // Blanks do not count towards the limit: "a b c d" becomes "abcd" and then "abc". Cutting
+    // first would leave "a b", and so only "ab".
+    EXPECT_EQ(StringExtensions::createProperFileNameWithMaxLenght(QStringLiteral("a b c d"), 3),
+              QStringLiteral("abc"));
+    // The two emoji take four units of the input but none of the limit.
+    EXPECT_EQ(StringExtensions::createProperFileNameWithMaxLenght(QStringLiteral("\U0001F600\U0001F680plan"), 4),
+              QStringLiteral("plan"));
+    // An unpaired surrogate does not count either.
+    const QString lone = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd");
+    EXPECT_EQ(StringExtensions::createProperFileNameWithMaxLenght(lone, 3), QStringLiteral("abc"));
+    // Without the blank the pair takes units 2 and 3, so it fits a limit of 3 and is dropped whole
+    // at a limit of 2.
+    const QString spaced = QStringLiteral("a \U0001D400z");
+    EXPECT_EQ(StringExtensions::createProperFileNameWithMaxLenght(spaced, 3),
+              QStringLiteral("a\U0001D400"));
+    EXPECT_EQ(StringExtensions::createProperFileNameWithMaxLenght(spaced, 2), QStringLiteral("a"));
 }
 
 TEST(StringExtensions, AFileNameIsCutToTheMaximumWithoutSplittingASurrogatePair)
